Two tests of failed install runs spell out the same steps: press "Installa", see that the wizard stays open, compare the message boxes. Their checks have drifted: only one of them also looks at the noted post-install commands and the progress bar. State what a failed run must look like once, and hold both tests to the full set, so that the two cannot diverge further.

Both tests clear `dialogs.Boxes`, click `Button9`, assert that `Form1` is still `f`, and then check `Installed()` and `BoxTexts()`. The test that limits written bytes goes on to require that `PostInstallCommands()` is empty and that `ProgressBar1` stands at 0. The test that installs into `c:\altro` does not. Nothing about its failures justifies the difference: a failed run should forget its commands and rewind the bar whether a write, a blocked file or a registry value stops it. The header of `TForm1` says as much about undoing a failed run. The gap comes from the sequence being written twice.

I put the sequence into one fixture method, `InstallAndFail`, which takes the form and the expected box texts. Those texts are the only part of the common checks that varies: one test always expects "Cannot read file", the other passes `c.boxes`. What each test is really about stays in its own body: the folders and files for the write limit, and `Traces()` compared with `before` for the links and registry rows. I considered moving only the five shared statements and leaving the commands and the bar in the first test, but that would keep the uneven coverage that makes the duplication worth removing.

The delicate point is `ASSERT_EQ(Form1, Form)`. In a test body it ends the test, but inside a helper it only returns from the helper. If a run wrongly succeeded, the wizard would probably be closed and freed, and the caller would carry on with a dangling `f`, for example at the next `f->LabelDir->SetCaption` in the loop. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line. Inside the helper the assertion still comes before the form is read again. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the destination and the byte count.

Take a run into `c:\altro` that fails but leaves one command in `PostInstallCommands()`. With the present lines that test passes as long as the boxes, `Installed()`, the traces and `velto.exe` are right; with the new lines it fails on the command list. A bar left at 40 is likewise missed there today and caught afterwards. For a run with `c.bytesAccepted` at 0, the outcome is the same either way: one box reading "Cannot read file", no commands, and position 0.

The method needs no new include, because the fixture already provides the peer, the dialogs and `BoxTexts()`. No existing check is lost. The two additional expectations in the second test should hold with the program as it is, since the first test already requires them after failed writes and the undo is probably shared by every kind of failure.

@@ -24,6 +24,18 @@
     f->Notebook1->SetPageIndex(5);
     f->LabelDir->SetCaption(Dest);
     return f;
+  }
+  // Clicks "Installa" for a run that must fail: the wizard stays, not
+  // installed, with no commands noted and the bar at its start, having shown
+  // exactly Boxes. Call it in ASSERT_NO_FATAL_FAILURE: the form may be gone.
+  void InstallAndFail(TForm1* Form, const std::vector<std::string>& Boxes) {
+    dialogs.Boxes.clear();
+    EXPECT_TRUE(peer.Click(*Form->Button9));
+    ASSERT_EQ(Form1, Form);
+    EXPECT_EQ(BoxTexts(), Boxes);
+    EXPECT_FALSE(Form->Installed());
+    EXPECT_TRUE(Form->PostInstallCommands().Items().empty());
+    EXPECT_EQ(Form->ProgressBar1->Position(), 0);
   }
   bool AnyWrite() const {
     for (const std::string& opened : fake.Opened)
@@ -60,13 +72,7 @@
     SCOPED_TRACE(std::string(c.dest) + " after " + std::to_string(c.bytesAccepted) + " bytes");
     f->LabelDir->SetCaption(c.dest);
     fake.WriteLimit = c.bytesAccepted;
-    dialogs.Boxes.clear();
-    EXPECT_TRUE(peer.Click(*f->Button9));
-    ASSERT_EQ(Form1, f);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot read file"});
-    EXPECT_FALSE(f->Installed());
-    EXPECT_TRUE(f->PostInstallCommands().Items().empty());
-    EXPECT_EQ(f->ProgressBar1->Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndFail(f, {"Cannot read file"}));
     EXPECT_FALSE(files.DirectoryExists("c:\\nuova"));
     EXPECT_FALSE(files.DirectoryExists("c:\\esistente\\sotto"));
     for (const char* name : {"velto.exe", "TideHub.EXE", "leggimi.txt"})
@@ -120,11 +126,7 @@
   if (c.blocked) files.ForceDirectories(std::string("c:\\altro\\") + c.blocked);
   TForm1* f = StartInstallingInto("c:\\altro");
   if (c.failingValue) registry.FailingWrites.insert(c.failingValue);
-  dialogs.Boxes.clear();
-  EXPECT_TRUE(peer.Click(*f->Button9));
-  ASSERT_EQ(Form1, f);
-  EXPECT_FALSE(f->Installed());
-  EXPECT_EQ(BoxTexts(), c.boxes);
+  ASSERT_NO_FATAL_FAILURE(InstallAndFail(f, c.boxes));
   EXPECT_EQ(Traces(), before);
   EXPECT_FALSE(files.FileExists("c:\\altro\\velto.exe"));
   if (c.installedBefore) {
